When a file cannot be opened for writing, the error is often just the quoted path and the system's reason, without saying what was being attempted. A folder reads "Is a directory" and a FIFO with no reader "No such device or address", although the header promises refusal by kind. A socket opened for reading has the same problem. If the opened output file cannot be examined, the text wrongly calls it a special file.

Errors should name the kind of path where that is the cause, and otherwise the failed step with the system's reason. Which paths are accepted must not change.

The weak spot is CreateTextFile. When open fails, it stores the quoted name, a colon and the strerror text. When ftruncate or fdopen fails, it builds exactly the same shape. Three different failures therefore produce one kind of message, and the player who reads it is never told that the program was trying to write.

The second problem is that the kind check works on a descriptor, and some paths never yield one. Opening a folder with O_WRONLY fails with EISDIR, and opening a FIFO that has no reader with O_WRONLY and O_NONBLOCK fails with ENXIO. The S_ISREG test further down never runs for them. The header says that a folder or a device is refused by its kind, so today's text falls short of that promise. ReadTextFile has a smaller version of the same gap: a socket cannot be opened at all, so on Linux it gives "cannot open the file (No such device or address)".

The third problem is a false statement. CreateTextFile puts a failed fstat and a file that is not regular into one condition. Because st is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and KindOf falls through to "a special file". The message then claims something about the file that nobody has established, and errno is lost. The "unreadable" arm was probably meant for this case, but it needs a failed fstat together with a regular mode, which a zeroed st does not give.

I want two shapes of message and one place for each. CallError states the step that failed and puts the system's reason in brackets, which is the form ReadTextFile already uses. KindError states what the path is and that only a regular file can be read or written. ReadTextFile's own fstat, kind and read errors go through these helpers with their wording intact, so the two functions cannot drift apart again.

For failed opens I add OpenError, which calls stat on the path to learn its kind. The opening comment of the file says that both functions inspect the descriptor rather than the path, and that rule is worth keeping: the object that was checked is the one that gets used. Here the open has already failed, nothing will be used, and the stat result only chooses the wording. I extend that comment so that it stays true and the exception is explained.

The alternative is to call stat before open and refuse by kind there. That would make the decision rest on a path that can change before the open, which is what the present design avoids. Another option is to translate EISDIR directly into "a folder" without looking. That fails for a path such as "new/" that does not exist, because on Linux an open with O_CREAT reports EISDIR for the trailing slash alone. ENXIO is also ambiguous, since a FIFO, a socket and a device node with no device behind it can all cause it.

OpenError consults stat only for EISDIR, ENXIO and EOPNOTSUPP, the last being what some BSD-derived systems give for a socket. For EACCES the permission is the real reason, and replacing it with the kind would hide what the player has to fix. If stat fails, or if it finds a regular file because the path was replaced in the meantime, the text falls back to the failed step and the original reason. That is why the helpers take the error number as an argument: the extra stat call can overwrite errno.

Take a folder named shots passed to CreateTextFile. Under the present lines open fails with EISDIR and the error is "'shots': Is a directory". Under the new lines OpenError sees EISDIR, stat reports a directory, and the error is "'shots': is a folder; only a regular file can be written". A FIFO benefits in another way. Today its message depends on whether a reader happens to be attached, since with a reader the open succeeds and the S_ISREG test refuses it by kind. Afterwards both situations give the same sentence.

Now take "runs/a.txt" where the folder runs does not exist. Today the error is "'runs/a.txt': No such file or directory". Afterwards it is "'runs/a.txt': cannot open the file for writing (No such file or directory)". ENOENT is not among the three numbers, so no second look at the path happens. The system's reason stays whole inside the brackets, so anything that searches for that phrase still finds it.

After the open, CreateTextFile gets a separate branch for each step: examining the file, refusing its kind, emptying it, and opening a stream on it. Each branch builds its message before calling close, because close can change errno. The order of the system calls stays as it is, and ftruncate still runs only after fstat has shown a regular file. The caller still receives either an open stream that it must fclose, or null with error set.

Callers see different text and nothing else. CreateTextFile serves the recording file in the application and the temporary file of the settings code, and both pass an error string to it. They probably only print or log it, though it is worth checking that nothing compares the whole CreateTextFile text for equality. The signatures stay the same, so the header needs no change, and its promise about kinds becomes more accurate.

Tests should pin down a folder and a FIFO with no reader given to CreateTextFile, each expecting a null result and the phrase "only a regular file can be written". A socket given to ReadTextFile should expect "only a regular file can be read". A path inside a missing folder should contain "cannot open the file for writing", and a missing name with a trailing slash should get that wording too, not a claim about a folder. Failures of fstat, ftruncate and fdopen are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and compares files through POSIX calls, turning each failed open or read into one
  * line of error text. Both open functions inspect the descriptor they already hold rather than the
- * path, so the file that was checked is the file that is used. ReadTextFile closes its descriptor
+ * path, so the file that was checked is the file that is used. They look at the path itself only
+ * after a failed open, and only to word the error. ReadTextFile closes its descriptor
  * itself, while CreateTextFile hands the open stream to the caller, who must fclose it.
  */
 #include "platform/files/TextFile.h"
@@ -30,6 +31,33 @@
   return "a special file";
 }
 
+// The step that failed, then the system's reason: "'keys': cannot open the file (Permission
+// denied)". The error number is an argument, as a later call may have changed errno by now.
+std::string CallError(const std::string& name, const char* failed, int err) {
+  return name + ": " + failed + " (" + std::strerror(err) + ")";
+}
+
+// The refusal of anything but a regular file: "'keys': is a folder; only a regular file can be
+// read". `use` is the last word, "read" or "written".
+std::string KindError(const std::string& name, mode_t mode, const char* use) {
+  return name + ": is " + KindOf(mode) + "; only a regular file can be " + use;
+}
+
+// The error of an open that failed with `err`. A folder opened for writing, a FIFO with no reader
+// and a socket give no descriptor to inspect, and "No such device or address" does not tell what
+// is wrong with them, so the path is examined to name its kind. The open has already failed:
+// what stat finds only chooses the words.
+std::string OpenError(const std::string& path, const std::string& name, const char* failed, const char* use,
+                      int err) {
+  // Some BSD-derived systems report EOPNOTSUPP for a socket where Linux reports ENXIO. Any other
+  // number, such as EACCES, is itself the reason and is kept.
+  const bool maybeKind = err == EISDIR || err == ENXIO || err == EOPNOTSUPP;
+  struct stat st {};
+  // stat fails for a missing "new/", which Linux refuses to create with EISDIR.
+  if (maybeKind && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindError(name, st.st_mode, use);
+  return CallError(name, failed, err);
+}
+
 // Whole megabytes by integer division, falling back to bytes below one: a cap of 64 * 1024 reads
 // "65536 bytes" rather than "0 MB".
 std::string Megabytes(std::size_t bytes) {
@@ -55,16 +83,16 @@
   // and O_CLOEXEC keeps the descriptor out of programs started later.
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    error = name + ": cannot open the file (" + std::strerror(errno) + ")";
+    error = OpenError(path, name, "cannot open the file", "read", errno);
     return std::nullopt;
   }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) {
-    error = name + ": cannot read the file (" + std::strerror(errno) + ")";
+    error = CallError(name, "cannot read the file", errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = name + ": is " + std::string(KindOf(st.st_mode)) + "; only a regular file can be read";
+    error = KindError(name, st.st_mode, "read");
     return std::nullopt;
   }
   const auto tooLarge = [&] {
@@ -83,7 +111,7 @@
     if (n < 0) {
       // A signal interrupted the read before any byte came, so it is tried again.
       if (errno == EINTR) continue;
-      error = name + ": cannot read the file (" + std::strerror(errno) + ")";
+      error = CallError(name, "cannot read the file", errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -99,21 +127,31 @@
   // ftruncate does it afterwards.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    error = name + ": " + std::strerror(errno);
+    error = OpenError(path, name, "cannot open the file for writing", "written", errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = name + ": is " + std::string(S_ISREG(st.st_mode) ? "unreadable" : KindOf(st.st_mode)) +
-            "; only a regular file can be written";
+  // Each message from here on is built before close can change errno.
+  if (::fstat(fd, &st) != 0) {
+    // st holds nothing of use now, so the message makes no claim about the kind.
+    error = CallError(name, "cannot examine the file", errno);
     ::close(fd);
     return nullptr;
   }
-  // Once fdopen succeeds the stream owns fd, and fclose closes both. On failure fd is still ours,
-  // and the message is built before close can change errno.
-  std::FILE* f = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w") : nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    error = KindError(name, st.st_mode, "written");
+    ::close(fd);
+    return nullptr;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    error = CallError(name, "cannot empty the file", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // Once fdopen succeeds the stream owns fd, and fclose closes both. On failure fd is still ours.
+  std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
-    error = name + ": " + std::strerror(errno);
+    error = CallError(name, "cannot open a stream on the file", errno);
     ::close(fd);
   }
   return f;
